The tests for DHCP messages, dhclient leases and the default route let some plausible parser mistakes through. For example, the lowest-metric case lists the winning route last, so a parser that simply keeps the last default route would pass. Please cover URIs longer than 127 bytes and longer than one option can hold, empty values and values with a blank or line end inside, lookalike data inside another option, leases of several interfaces in one file, and route metrics in either order and of different digit counts. Parser behaviour must stay as it is.

These tables are the only description of the parsers that actually runs, so a case is worth having when it separates the right reading from a wrong one that somebody could easily write. I go through the DHCP message, dhclient and route cases with that question in mind. In several places the present inputs are too friendly to tell the two apart.

The clearest example is the route case named "lowest metric". It lists wlan0 with metric 600 first and eth0 with metric 100 second, and it expects eth0. A parser that compares metrics returns eth0, but so does a parser that overwrites its answer on each default route and never reads the Metric column. The case therefore does not prove what its name says.

I keep that row and put the mirror image next to it: eth0 with metric 100 first, wlan0 with metric 600 second, eth0 still expected. The overwriting parser now answers wlan0 and fails. A parser that keeps the first default route passes the new row but fails the old one, so the pair is stronger than either row alone.

Metrics can also be compared as text by mistake. With 100 and 600 this makes no difference, because both have three digits. I add a row with wlan0 at 600 and eth0 at 1000, where wlan0 must win. As text, "1000" sorts before "600", so a string comparison picks eth0. As numbers, 600 is lower and wlan0 is the answer.

The "not up" row has a single route with Flags 0002 and expects none. It says nothing about a down route that competes with a usable one. In the new row the down route on eth0 has metric 0 and the usable route on wlan0 has metric 600, so a parser that chooses by metric first and checks the flags afterwards gives none instead of wlan0. I also place a default route after a subnet route of another interface, which catches a parser that looks at the first row only.

For the DHCP message, the length byte is the weak spot. The option helper casts the size to a char, and a reader that takes the byte back through a signed char sees 200 as -56. The URIs written out in the neighbouring rows are only a few bytes long, so they cannot expose that. I use a 200-byte URI in one option, and separately a 200-byte option 43 that has to be stepped over before option 114 is reached.

RFC 3396 exists because one option holds at most 255 bytes, so a URI beyond that size is the natural test of joining. I build one of 300 bytes, which splits into parts of 255 and 45. The first part also has the length byte 0xff, the same value as the end marker, so a reader that confuses the two stops early. A small helper, long_option, does the splitting on top of option. I prefer it to letting option split by itself, because the other rows need exact control over where each option begins and ends.

Two more DHCP rows deal with structure. Pad bytes between two parts of option 114 must not break the joining, so "https://ex", two zero bytes and "ample/" still give "https://example/". In the other row a complete option 114 sits inside the data of option 43. A parser that searches the bytes for 0x72 would return "https://a/" there, whereas one that walks from option to option returns none, which is what I expect.

The header of this module says that a URI which is empty, or which holds a blank or another control character, counts as none. I apply that rule to the DHCP message with a zero-length option, an option that holds just one NUL, a space inside and a line end inside. The NUL on its own is interesting because the comment above the table says that a trailing NUL is dropped. Once it is gone the value is empty, so the result has to be none and not an empty string. I also include a message that ends right after the cookie, which has no options to read.

The dhclient table gets the same rule in the lease syntax: an empty quoted value, a space inside quotes, and a hex value with 0a between other bytes. The hex bytes 68:74:74:70:73:3a:2f:2f:61:0a:62 decode to "https://a", a line end and "b", so they must be refused after decoding, since the hex text itself looks harmless. In all three the lease exists, so the has flag is true while the URI is none. One more row gives captive-portal as hex, because the header allows either value form under any of the option's names.

Interface matching needs sharper inputs too. A lease for wlan01 must not answer a question about wlan0, which a prefix comparison would get wrong. A later lease that names no interface counts for wlan0 and replaces the older one. A lease may also state its interface after the option, and if that interface is eth0, its URI must not leak into the answer for wlan0, so the old URI stays.

The loop over the dhclient table asks about "wlan0" for every row, so a parser with that name fixed in it would pass. Adding an interface column would mean touching every existing row for little gain. A separate test reads better: one text holds interleaved leases for eth0, wlan0 and wlan1, and the same text is asked about each of them. For eth0 the newer URI must win although a wlan0 lease lies between its two leases, wlan1 has a lease but no URI, and eth1 has no lease at all. The last two give the same "(none)" and differ only in has.

The third parameter of dhclient_captive_portal defaults to nullptr, yet the loop always passes &has. I add a call without it for each row and expect the same URI. That costs one line, covers the documented default, and would show a parser that writes through the pointer without checking it.

I leave announced_api itself out of this. It reads fixed paths under /run and /var/lib, so its result depends on the machine that runs the test, and a table of texts does not fit it. All the new expectations come from the header's contract and the comments beside the tables, and no parser needs to change for them. If one of them fails when the suite is run, I would look at the parser before doubting the row.

@@ -62,6 +62,15 @@
 	return std::string(1, static_cast<char>(code)) + std::string(1, static_cast<char>(data.size())) + data;
 }
 
+// Data too long for one option, as parts of at most 255 bytes with the same code (RFC 3396).
+std::string long_option(int code, const std::string &data)
+{
+	std::string parts;
+	for (std::string::size_type at = 0; at < data.size(); at += 255)
+		parts += option(code, data.substr(at, 255));
+	return parts;
+}
+
 TEST(AnnouncedApi, DhcpcdLease)
 {
 	// Two other options placed around option 114, so the reader must step over options it does not
@@ -70,7 +79,11 @@
 	// Pad bytes are skipped, and two 114 parts are joined in order. A trailing NUL is dropped, but
 	// a NUL inside refuses the URI. Options after the 0xff end byte are ignored. "cut short"
 	// declares a length longer than the bytes left, and "too short" is smaller than the fixed
-	// part.
+	// part. A length byte is unsigned, so 200 and 255 are lengths like any other. Bytes within
+	// another option's data are not options. An empty URI, or one with a blank or a control
+	// character inside, gives none.
+	const std::string uri_200 = "https://p.example/" + std::string(182, 'a');
+	const std::string uri_300 = "https://p.example/" + std::string(282, 'a');
 	struct Case {
 		const char *name;
 		std::string bytes;
@@ -87,6 +100,19 @@
 		{"cut short", dhcp_message(ack + "\x72\x20https://a"), "(none)"},
 		{"no magic cookie", dhcp_message(option(114, "https://a/"), false), "(none)"},
 		{"too short", std::string(100, '\0'), "(none)"},
+		{"no options at all", dhcp_message(""), "(none)"},
+		{"an empty value", dhcp_message(option(114, "") + "\xff"), "(none)"},
+		{"a NUL alone", dhcp_message(option(114, std::string(1, '\0')) + "\xff"), "(none)"},
+		{"a space inside", dhcp_message(option(114, "https://a/ b") + "\xff"), "(none)"},
+		{"a line end inside", dhcp_message(option(114, "https://a/\nb") + "\xff"), "(none)"},
+		{"200 bytes long", dhcp_message(option(114, uri_200) + ack + "\xff"), uri_200},
+		{"after an option of 200 bytes",
+		 dhcp_message(option(43, std::string(200, 'x')) + option(114, "https://a/") + "\xff"), "https://a/"},
+		{"longer than one option holds", dhcp_message(long_option(114, uri_300) + "\xff"), uri_300},
+		{"pads between the parts",
+		 dhcp_message(option(114, "https://ex") + std::string(2, '\0') + option(114, "ample/") + "\xff"),
+		 "https://example/"},
+		{"inside another option", dhcp_message(option(43, option(114, "https://a/")) + ack + "\xff"), "(none)"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -135,6 +161,19 @@
 		 true},
 		{"a default duid line first", "default-duid \"\\000\\001\";\nlease { option default-url \"https://a/\"; }",
 		 "https://a/", true},
+		{"an empty value", "lease { option default-url \"\"; }", "(none)", true},
+		{"a space inside", "lease { option default-url \"https://a/ b\"; }", "(none)", true},
+		{"a line end inside hex", "lease { option unknown-114 68:74:74:70:73:3a:2f:2f:61:0a:62; }", "(none)", true},
+		{"captive-portal as hex", "lease { option captive-portal 68:74:74:70:73:3a:2f:2f:61:2f; }", "https://a/",
+		 true},
+		{"a longer interface name", "lease {\n  interface \"wlan01\";\n  option default-url \"https://a/\";\n}\n",
+		 "(none)", false},
+		{"a later lease naming no interface",
+		 old_lease + "lease {\n  option default-url \"https://new.example/api\";\n}\n", "https://new.example/api",
+		 true},
+		{"another interface, named after the option",
+		 old_lease + "lease {\n  option default-url \"https://eth.example/\";\n  interface \"eth0\";\n}\n",
+		 "https://old.example/api", true},
 		{"empty", "", "(none)", false},
 	};
 	for (const auto &c : cases) {
@@ -143,6 +182,35 @@
 		bool has = false;
 		EXPECT_EQ(show(dhclient_captive_portal(c.text, "wlan0", &has)), c.uri);
 		EXPECT_EQ(has, c.has);
+		// has_lease may be left out, and the URI is the same.
+		EXPECT_EQ(show(dhclient_captive_portal(c.text, "wlan0")), c.uri);
+	}
+}
+
+TEST(AnnouncedApi, DhclientLeasesOfSeveralInterfaces)
+{
+	// One file can hold the leases of several interfaces, mixed in the order they were obtained.
+	// Each interface gets the URI of its own last lease. wlan1 has a lease without a URI, and eth1
+	// has no lease, so only has tells these two apart.
+	const std::string text = "lease {\n  interface \"eth0\";\n  option default-url \"https://eth-old.example/\";\n}\n"
+	                         "lease {\n  interface \"wlan0\";\n  option default-url \"https://wlan.example/\";\n}\n"
+	                         "lease {\n  interface \"eth0\";\n  option default-url \"https://eth-new.example/\";\n}\n"
+	                         "lease {\n  interface \"wlan1\";\n  option routers 10.0.0.1;\n}\n";
+	struct Case {
+		const char *ifname;
+		std::string uri;
+		bool has;
+	} cases[] = {
+		{"eth0", "https://eth-new.example/", true},
+		{"wlan0", "https://wlan.example/", true},
+		{"wlan1", "(none)", true},
+		{"eth1", "(none)", false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.ifname);
+		bool has = false;
+		EXPECT_EQ(show(dhclient_captive_portal(text, c.ifname, &has)), c.uri);
+		EXPECT_EQ(has, c.has);
 	}
 }
 
@@ -163,6 +231,19 @@
 		{"lowest metric", head + "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
 		                         "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
 		 "eth0"},
+		// The order of the rows does not matter, and metrics compare as numbers, not as text.
+		{"lowest metric first", head + "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+		                               "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+		 "eth0"},
+		{"600 is lower than 1000", head + "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+		                                  "eth0\t00000000\t010200C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+		 "wlan0"},
+		{"after another route", head + "br0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+		                               "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+		 "eth0"},
+		{"lowest metric not up", head + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+		                                "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+		 "wlan0"},
 		{"not up", head + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "(none)"},
 		{"no default", head + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "(none)"},
 		{"header only", head, "(none)"},
